The test for growing blocks in `SharedBlockPool` tries only one pair of sizes, 4 and 16, and would pass even if the pool ignored its largest size. We want the largest size really checked: when doubling would overshoot it, and when the first size is above it. Sizes of zero should be checked to give one-object blocks. Otherwise a pool could quietly hold more room than asked.

The test holds one object, lets the pool go, and reads the block's object count from `live`. It builds every pool with sizes 4 and 16 and makes 44 objects. The blocks should then hold 4, 8, 16 and 16 objects, which is what the eight cases expect. The method is sound, but this pair of sizes cannot show whether the largest size has any effect.

Suppose the pool kept doubling without a limit. Its first three blocks would still hold 4, 8 and 16 objects, because 16 is reached exactly by doubling. The fourth block would have room for 32, but only objects 28 to 43 are left to go into it, and that is 16 objects. Holding object 28 or 43 would leave `live` at 16, as expected, and the test would pass. The count shows how many objects were built in a block, so it equals the block's capacity only when the block is full.

I want each case to carry its own first and largest size, with the same loop running all of them. The smaller remedy is to make more than 44 objects, which would expose the missing limit for 4 and 16 but would say nothing about other pairs. A second test with its own loop would repeat the same hold-and-count steps. The existing eight expectations stay, with their sizes now written out in the case, and the failure message has to name the sizes as well, since a held index alone no longer identifies a case.

With sizes 4 and 10, the pool takes the smaller of the doubled size and the largest size, so the blocks hold 4, 8 and then 10 objects. Holding object 12 must leave 10 alive, whereas unlimited doubling would leave 16, from objects 12 to 27. Object 21 is the last in that block and object 22 the first in the next, so the pair fixes the boundary and shows that the size stays at 10. Object 41 ends the last full block; objects 42 and 43 start another that is never filled, so I do not hold either of them. With sizes 16 and 4, the constructor lowers the first size to 4, and all eleven blocks hold 4 objects. Holding object 0 would give 16 if that were missed.

The block also raises a capacity of zero to one, so sizes 0 and 0 should leave exactly one object alive, whether the first or the last object is held. I leave out a zero first size with a larger largest size: doubling zero stays at zero, so such a pool never grows, and I would rather not fix that in a test as if it were intended. The comment above the test should state these limits, and the pool itself needs no change.

@@ -59,24 +59,40 @@
 
 // An object's block lives while any object of it is held, so holding one object alone shows
 // how many objects its block holds: the first size, then twice as many each time, up to the
-// largest size.
+// largest size. No block is larger than that, even where doubling would step over it or the
+// first size is above it, and a block has room for at least one object.
 TEST(SharedBlockPoolTest, GrowingBlocksDoubleFromTheFirstSizeUpToTheLargest) {
   struct Case {
+    size_t first_size;
+    size_t largest_size;
     int held;
     int block_size;
   };
-  for (const Case c : {Case{0, 4}, Case{3, 4}, Case{4, 8}, Case{11, 8}, Case{12, 16}, Case{27, 16},
-                       Case{28, 16}, Case{43, 16}}) {
+  // Each held object is in a block that the objects made below fill.
+  const std::vector<Case> cases = {
+      // Doubling meets the largest size exactly.
+      {4, 16, 0, 4}, {4, 16, 3, 4}, {4, 16, 4, 8}, {4, 16, 11, 8},
+      {4, 16, 12, 16}, {4, 16, 27, 16}, {4, 16, 28, 16}, {4, 16, 43, 16},
+      // Doubling would step over the largest size.
+      {4, 10, 0, 4}, {4, 10, 4, 8}, {4, 10, 11, 8}, {4, 10, 12, 10},
+      {4, 10, 21, 10}, {4, 10, 22, 10}, {4, 10, 41, 10},
+      // The first size is above the largest.
+      {16, 4, 0, 4}, {16, 4, 3, 4}, {16, 4, 4, 4}, {16, 4, 43, 4},
+      // Sizes of zero still give blocks of one object.
+      {0, 0, 0, 1}, {0, 0, 43, 1},
+  };
+  for (const Case& c : cases) {
     int live = 0;
     std::shared_ptr<Counted> held;
     {
-      SharedBlockPool<Counted> pool(4, 16);
+      SharedBlockPool<Counted> pool(c.first_size, c.largest_size);
       for (int i = 0; i < 44; ++i) {
         auto object = pool.Make(i, &live);
         if (i == c.held) held = object;
       }
     }
-    EXPECT_EQ(live, c.block_size) << "holding object " << c.held;
+    EXPECT_EQ(live, c.block_size) << "holding object " << c.held << " with block sizes from "
+                                  << c.first_size << " to " << c.largest_size;
   }
 }
 
